`zel-sql list show` and `zel-sql list export` always work on the whole facility. Someone interested in one beamline gets an s range that spans every beamline at once, and an export they must filter afterwards. Let both commands accept `--lines`, a comma-separated list of flags as `draw` already takes, and then report or write just the components that carry at least one of them. `show` should say which lines it was limited to, in text and in JSON. A flag the source does not have is refused with the message `draw` gives. Without `--lines`, output stays as it is.

In `show`, the list that `load_source` returns goes straight into `range_of` for s and z, into the component count and into the flag counts. There is no step at which part of the list can be chosen. `export_list` is the same: it loads the source and hands the whole list to the writer for the chosen format.

That matters most for s. `Component.h` describes `s_` as the position along the beam path in meters. When a facility has several beamlines, the minimum and maximum over all of them describe none of them in particular. The flag counts have a similar weakness: they say how many components carry BPM in the facility, but not how many of those belong to one beamline.

The tool already has the vocabulary for this. `draw` takes `--lines`, splits it at commas, and checks each name with `get_flag_idx` before it draws anything. I want `show` and `export` to use the same spelling, the same splitting and the same refusal, so that an operator who knows one command knows the others. The meaning differs slightly, since `draw` colours by these flags while the other two select by them, so the new option needs its own help text.

The simplest place to select is right after loading, on the `ComponentList` itself. Everything downstream then sees a smaller list and needs no knowledge of the option. The alternative is to pass a filter to `range_of`, `flag_count` and the three writers, but the writers are declared in `list_export.h` with a `ComponentList` parameter, and that interface should stay as it is. `find_components_with_flag` is another candidate, but it returns pointers for a single flag. Combining several flags would need deduplication and would still not give the writers a list.

So one helper, `keep_lines`, resolves the names to indices and erases every component that carries none of them. Because `std::remove_if` preserves the order of what it keeps, the export lists the remaining components in their stored order. A component that carries two of the named flags is tested once and appears once, which per-flag collection would not guarantee.

The flag test has a detail worth preserving. `flag_count` compares the index with the component's own `flags_` size before it reads the value, so a short flag vector counts as not carrying the flag. The selection needs exactly that rule, so I move it into a small `carries` function used by both. Otherwise the same guard would stand in two places and could drift apart.

`flag_names_` stays complete. `ComponentList.h` states the invariant that every component holds one flag value per entry of `flag_names_`, and removing whole components keeps it true. It also means an export for one beamline has the same columns as an export of the facility, which helps a script that reads both. In `show`, a flag that no kept component carries is simply listed with a count of 0.

The same header also says that an erasure in `components_` must be followed by `rebuild_name_index()` before the next lookup by name. The functions that receive the reduced list probably do no such lookup, but relying on that would leave a trap for whoever adds one. The call is cheap next to a load, according to the header, so `keep_lines` makes it itself.

The check for unknown names moves out of `draw` into `checked_lines`, with the message text unchanged. `split_commas` has to stand above `show` for this, so it moves up too. `draw` still checks before it builds or writes the picture. In `export_list` the check runs before any text is produced, so an unknown name leaves neither output on stdout nor a file. `exit_status.h` says a `UsageError` ends the program with `exit_usage`, which is the right status for a mistyped flag.

An example makes the difference concrete. Take a source with three components: the first carries LH1 and has s 3, the second carries LH2 and has s 400, and the third carries both and has s 12.5. Today `show` reports 3 components and an s range from 3 to 400, and `show` registers no `--lines` option to narrow that. With `--lines LH1` it reports 2 components, an s range from 3 to 12.5, a count of 2 for LH1 and a count of 1 for LH2. The text gains a line reading `lines:` followed by LH1, and the JSON object gains `"lines"` with an array holding that one name.

For the same source, `export --format csv --lines LH1,LH2` writes all three components, the third of them once. With `--lines LH3`, both commands stop with `--lines names the flag "LH3", which` followed by the source label and `does not have`. Letter case is forgiven as it is in `draw`, because `get_flag_idx` compares in ASCII upper case. The report repeats the name as the user typed it.

Empty input needs a decision. `split_commas` drops empty pieces, so `--lines ""` or a lone comma yields no names. In `draw` that already means no beamline colours rather than an error. I let it mean no selection in the other two commands, so the whole list is used and `show` prints no `lines:` line. The opposite case, a flag that exists but that no component carries, is a valid selection with an empty result: 0 components and no finite range, not a failure.

`show` must state the selection, because a count of 2 without it would read like the size of the facility. The new text line and JSON key appear only when names were given, so existing readers of the output see no change. I leave the export header alone: `ExportHeader` defines `source` as the SOURCE as given, and altering it would change what readers of those files rely on. The user who passes `--lines` also chooses the output name, so they can record the selection there.

Tests should pin the three-component example for both commands, including the shared component appearing once and the stored order being kept. They should cover an unknown flag in `show`, in `export` with `--output` where no file may appear, and in `draw` with its present message. A flag in lower case, a flag carried by nothing, and `--lines ""` are worth a case each. Finally, a run of `show --json` without the option should confirm that there is no `lines` key, since that is the promise made to existing scripts.

@@ -86,19 +86,78 @@
     return text.str();
 }
 
-// The index is checked against each component's own flags_ size, so a component whose flag vector
+// The index is checked against the component's own flags_ size, so a component whose flag vector
 // is shorter than flag_names_ counts as not carrying the flag instead of being read past its end.
+bool carries(const Component& c, std::size_t index) {
+    return index < c.flags_.size() && c.flags_[index];
+}
+
 std::size_t flag_count(const zel::sql::ComponentList& list, std::size_t index) {
-    return static_cast<std::size_t>(std::count_if(
-        list.components_.begin(), list.components_.end(),
-        [&](const Component& c) { return index < c.flags_.size() && c.flags_[index]; }));
-}
-
-// The source is loaded once, and the JSON and text branches report the same facts. The
-// modification time and age appear only when the load set file_modified, and the trust line only
-// when it set untrusted_reason.
-void show(const std::string& source, const ConnectionOptions& login, bool json) {
-    const LoadedList loaded = load_source(source, login);
+    return static_cast<std::size_t>(
+        std::count_if(list.components_.begin(), list.components_.end(),
+                      [&](const Component& c) { return carries(c, index); }));
+}
+
+// Shared by show and export, where --lines selects components; in draw it only colours them.
+const char* const lines_help =
+    "Only the components that carry at least one of these flags (names of beamlines), "
+    "comma-separated";
+
+// Empty pieces are dropped: "A,,B," gives {"A", "B"}, and an empty text gives no names.
+std::vector<std::string> split_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in(text);
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The flags that --lines names, each known to the loaded list; a negative index means the list
+// lacks the flag, which is wrong usage.
+std::vector<std::string> checked_lines(const LoadedList& loaded, const std::string& lines) {
+    std::vector<std::string> names = split_commas(lines);
+    for (const std::string& flag : names) {
+        if (loaded.list.get_flag_idx(flag) < 0) {
+            throw UsageError("--lines names the flag \"" + flag + "\", which " + loaded.label +
+                             " does not have");
+        }
+    }
+    return names;
+}
+
+// Removes the components that carry none of the flags `names` (from checked_lines); the rest keep
+// their order, and flag_names_ stays whole. Without names the list is left as it is.
+void keep_lines(zel::sql::ComponentList& list, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::vector<std::size_t> indices;
+    for (const std::string& name : names) {
+        indices.push_back(static_cast<std::size_t>(list.get_flag_idx(name)));
+    }
+    const auto on_no_line = [&](const Component& c) {
+        return std::none_of(indices.begin(), indices.end(),
+                            [&](std::size_t index) { return carries(c, index); });
+    };
+    auto& components = list.components_;
+    components.erase(std::remove_if(components.begin(), components.end(), on_no_line),
+                     components.end());
+    // ComponentList asks for this after an erasure, before the next lookup by name.
+    list.rebuild_name_index();
+}
+
+// The source is loaded once, and the JSON and text branches report the same facts, about the
+// components of --lines when it names any. The modification time and age appear only when the load
+// set file_modified, and the trust line only when it set untrusted_reason.
+void show(const std::string& source, const ConnectionOptions& login, const std::string& lines,
+          bool json) {
+    LoadedList loaded = load_source(source, login);
+    const std::vector<std::string> line_flags = checked_lines(loaded, lines);
+    keep_lines(loaded.list, line_flags);
     const auto& list = loaded.list;
     const Range s = range_of(list, &Component::s_);
     const Range z = range_of(list, &Component::z_);
@@ -106,6 +165,9 @@
         Json out;
         out["source"] = loaded.label;
         out["facility"] = loaded.facility;
+        if (!line_flags.empty()) {
+            out["lines"] = line_flags;
+        }
         out["components"] = list.components_.size();
         Json flags = Json::array();
         for (std::size_t i = 0; i < list.flag_names_.size(); ++i) {
@@ -132,8 +194,16 @@
     // empty facility is shown as "(unknown)".
     std::cout << "source:      " << printable(loaded.label) << '\n'
               << "facility:    "
-              << (loaded.facility.empty() ? "(unknown)" : printable(loaded.facility)) << '\n'
-              << "components:  " << list.components_.size() << '\n'
+              << (loaded.facility.empty() ? "(unknown)" : printable(loaded.facility)) << '\n';
+    if (!line_flags.empty()) {
+        const char* separator = "lines:       ";
+        for (const std::string& flag : line_flags) {
+            std::cout << separator << printable(flag);
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+    std::cout << "components:  " << list.components_.size() << '\n'
               << "s range:     " << range_text(s) << '\n'
               << "z range:     " << range_text(z) << '\n';
     if (loaded.file_modified) {
@@ -270,8 +340,10 @@
 }
 
 void export_list(const std::string& source, const ConnectionOptions& login,
-                 const std::string& format, const std::string& output, bool raw) {
-    const LoadedList loaded = load_source(source, login);
+                 const std::string& format, const std::string& output, const std::string& lines,
+                 bool raw) {
+    LoadedList loaded = load_source(source, login);
+    keep_lines(loaded.list, checked_lines(loaded, lines));
     // Written in full to memory first: a failed export leaves no half file.
     std::ostringstream text;
     // The export time is read once here, so every format stamps the same moment.
@@ -302,20 +374,6 @@
     write_output_file(output, text.str());
 }
 
-// Empty pieces are dropped: "A,,B," gives {"A", "B"}, and an empty text gives no names, so no
-// component gets a beamline colour.
-std::vector<std::string> split_commas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',')) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
-}
-
 void draw(const std::string& source, const ConnectionOptions& login, const std::string& svg,
           const std::string& lines, bool json) {
     const LoadedList loaded = load_source(source, login);
@@ -323,15 +381,9 @@
     // The label stands in for the facility when the source did not name one.
     drawing.title = "Facility " + (loaded.facility.empty() ? loaded.label : loaded.facility) +
                     ": layout of its components, x against z";
-    drawing.line_flags = split_commas(lines);
-    for (const std::string& flag : drawing.line_flags) {
-        // Every --lines flag is checked before drawing; a negative index means the list lacks it,
-        // and the UsageError leaves without writing any file.
-        if (loaded.list.get_flag_idx(flag) < 0) {
-            throw UsageError("--lines names the flag \"" + flag + "\", which " + loaded.label +
-                             " does not have");
-        }
-    }
+    // Every --lines flag is checked before drawing; the UsageError for an unknown one leaves
+    // without writing any file. Without names no component gets a beamline colour.
+    drawing.line_flags = checked_lines(loaded, lines);
     // The picture is built in memory and written whole; the report below is printed only after
     // write_output_file returns.
     std::ostringstream picture;
@@ -382,12 +434,13 @@
         "Facility, number of components, flags with their counts, s and z ranges and, "
         "for a file, its age");
     show_command->add_option("SOURCE", args->source, source_help)->required();
+    show_command->add_option("--lines", args->lines, lines_help);
     show_command->add_flag("--json", args->json, "Print a JSON object");
     add_connection_options(*show_command, args->login);
     // The status is set only after show returns; a thrown failure skips this assignment and leaves
     // status to whoever handles the exception.
     show_command->callback([args, &status] {
-        show(args->source, args->login, args->json);
+        show(args->source, args->login, args->lines, args->json);
         status = exit_ok;
     });
 
@@ -429,9 +482,10 @@
                              "CSV: write texts as they are; without it, a text that begins with "
                              "=, +, -, @, a tab or a carriage return gets a leading ' so that a "
                              "spreadsheet does not run it as a formula");
+    export_command->add_option("--lines", args->lines, lines_help);
     add_connection_options(*export_command, args->login);
     export_command->callback([args, &status] {
-        export_list(args->source, args->login, args->format, args->output, args->raw);
+        export_list(args->source, args->login, args->format, args->output, args->lines, args->raw);
         status = exit_ok;
     });
 
